The message overlay tests check the moment a message leaves the screen, but say little about what follows. They do not check that a later message starts at the top again once the band is gone, that gliding messages come to rest in their slots, or what happens when two messages expire in the same frame. The test of the growing list only bounds its size, so it would still pass if a message on screen were dropped with the hidden ones. Please cover these cases, so that a regression in them fails a test.

The existing tests follow the overlay up to the point where a message leaves, and then they mostly stop. The single-message case ends with `bands[11]` being above 0 and at most 0.2. The five-newest case ends one frame after the seventh message arrives. The long-run case ends with an upper bound on `most` and a check of the text of the last message. What the overlay looks like afterwards is left open in all three.

The long-run case is the weakest of them. Its bound is `MAX_HIDDEN + MAX_VISIBLE + 2`, which is 71, and any shorter list satisfies it. Suppose the drop erased one message too many, namely the oldest one still on screen. The list would be shorter, its last entry would still be "Fullscreen Mode", and both closing checks would pass while a visible message vanished. I want a case that looks at the frame of the drop itself.

From `advance` in the header I know that hidden messages are erased together once `firstVisibleIndex` reaches `MAX_HIDDEN`, and that the index then returns to 0. That gives an exact boundary to test. With 64 hidden and 5 visible messages allowed, 68 messages leave 63 hidden after one frame, so all 68 must still be in the list. I fill the list with plain `addMessage` calls, which probably only append, since the dropping happens in `advance`.

The 69th message makes the hidden count 64, and the next frame must drop exactly those. Afterwards the list holds 5 messages, the first visible index is 0, and the oldest one left is "65". That message stood in the second slot at position 47, so this frame moves it to 37.6 and draws it at baseline 83.6. I compare each drawn line with the entry that remains in the list, by text and by position, so a shifted erase fails at once.

I also advance one more frame after the drop. The oldest shown message must go on from 37.6 to 30.08, which puts its baseline at 76.08. If the drop lost the positions and they went back to -1, the message would jump to the top and this check would fail. The churn test cannot notice this, because its closing checks do not look at positions.

Settling needs many frames, and at present the file has only `advanceFrame`, which presents one. I add `advanceFrames`, which calls it a given number of times and returns the lines of the last frame. A default argument on `advanceFrame` would also work, but a reader of the existing one-frame calls would then have to remember that the name can mean many frames. A separate function keeps those calls as plain as they are.

One hundred frames are enough for the glide. A message moves a fifth of the remaining way per frame, so 0.8 to the power of 100 leaves about 2e-10 of the starting distance. The lower messages follow the ones above them and lag a little, but their remainder is still negligible at that count. What is left is float rounding, which can stop a position slightly short of its slot. I therefore use a tolerance of 1e-2 for settled positions instead of the 1e-4 that the single-frame checks use.

For the five-newest case, take message "3". Today the test sees it at 47 * 0.8 + 46, which is 83.6, and ends there. With the further frames it has to arrive at 46, with "4" to "7" below it at steps of 47 and the band at 245. A glide that aimed at a wrong slot distance could look right for the top message after one frame, but it could not end in that layout.

The stacking case gets the same treatment. Its last expected position is 19.2512, so "second" is still on its way when the loop ends. I let it settle and expect baseline 46 and a band of 57, the layout of a message that is alone. The message has most of a second of its lifetime left at that point, and the extra frames take no sleeping, so the margin against a busy machine stays wide.

Two messages that expire in one frame are a different path from one that expires above a living one. Both are drawn once more. The top one gives up its slot, so the second already glides from 47 to 37.6 and is drawn at 83.6. Since no living message remains, the band starts shrinking in that same frame, from 104 to 62.4, and goes to 37.44 in the next, which draws nothing. I use a lifetime of 200000 microseconds and sleep 20000 beyond it, so the first frame has ample time to run before the expiry.

The single-message case continues after the band has gone. A new "Windowed Mode" message must appear at baseline 46 with the band at 57 immediately, because only the disappearance of the band is gradual. The first visible index stays at 1, since one hidden message is far below the drop limit. This guards against leftover state from the expired message influencing the next one.

Some details concern the compiler. `MAX_HIDDEN` and `MAX_VISIBLE` are static class constants, and `EXPECT_EQ` binds its arguments by reference, which could require a definition outside the class. I therefore pass them only in casts or arithmetic, or copy them into a local constant. I also include `<string>` directly, because the new checks build texts with `std::to_string`. No existing check is loosened, and the overlay itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +15,15 @@
 {
     Lines lines;
     overlay.advance([&lines](const std::string& text, float baseline) { lines.push_back({ text, baseline }); });
+    return lines;
+}
+
+// Several presented frames in a row: the lines of the last one.
+static Lines advanceFrames(MessageOverlay& overlay, int count)
+{
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines = advanceFrame(overlay);
     return lines;
 }
 
@@ -50,6 +60,12 @@
     EXPECT_NEAR(12.312f, bands[2], 1e-4);
     EXPECT_GT(bands[11], 0.0f);
     EXPECT_LE(bands[11], 0.2f);
+
+    // A later message starts at the top again, with the whole band at once.
+    overlay.addMessage("Windowed Mode");
+    EXPECT_EQ((Lines{ { "Windowed Mode", 46.0f } }), advanceFrame(overlay));
+    EXPECT_EQ(57.0f, overlay.bandHeight());
+    EXPECT_EQ(1u, overlay.firstVisible());
 }
 
 TEST(MessageOverlay, MessagesStackAndCloseUpWhenTheTopOneExpires)
@@ -77,6 +93,34 @@
         EXPECT_NEAR(position + 46.0f, lines[0].second, 1e-4);
         EXPECT_NEAR(position + 57.0f, overlay.bandHeight(), 1e-4);
     }
+
+    // It comes to rest where a message that is alone stands.
+    Lines settled = advanceFrames(overlay, 100);
+    ASSERT_EQ(1u, settled.size());
+    EXPECT_NEAR(46.0f, settled[0].second, 1e-2);
+    EXPECT_NEAR(57.0f, overlay.bandHeight(), 1e-2);
+}
+
+TEST(MessageOverlay, MessagesExpiringTogetherLeaveInOneFrame)
+{
+    const double lifetime = 200000.0;
+    MessageOverlay overlay(lifetime);
+    overlay.addMessage("first");
+    overlay.addMessage("second");
+    advanceFrame(overlay);
+    EXPECT_EQ(104.0f, overlay.bandHeight());
+
+    sleepMicroseconds((int)lifetime + 20000);
+    // Both are drawn once more, the second already moving up; the band shrinks.
+    Lines lines = advanceFrame(overlay);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(46.0f, lines[0].second);
+    EXPECT_NEAR(83.6f, lines[1].second, 1e-4);
+    EXPECT_EQ(2u, overlay.firstVisible());
+    EXPECT_NEAR(62.4f, overlay.bandHeight(), 1e-4);
+
+    EXPECT_EQ(0u, advanceFrame(overlay).size());
+    EXPECT_NEAR(37.44f, overlay.bandHeight(), 1e-4);
 }
 
 TEST(MessageOverlay, ShowsAtMostTheFiveNewest)
@@ -101,6 +145,15 @@
     EXPECT_EQ("3", lines[0].first);
     EXPECT_NEAR(47.0f * 0.8f + 46.0f, lines[0].second, 1e-4);
     EXPECT_EQ("7", lines[4].first);
+
+    // Once the glide is over, the five fill the five slots again.
+    lines = advanceFrames(overlay, 100);
+    ASSERT_EQ(5u, lines.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::to_string(i + 3), lines[i].first);
+        EXPECT_NEAR(46.0f + 47.0f * i, lines[i].second, 1e-2);
+    }
+    EXPECT_NEAR(245.0f, overlay.bandHeight(), 1e-2);
 }
 
 // Five minutes of keys once left 1,573 messages in the list.
@@ -119,6 +172,34 @@
     EXPECT_EQ("Fullscreen Mode", overlay.messages().back().text);
 }
 
+TEST(MessageOverlay, DroppingHiddenMessagesLeavesTheShownOnesAlone)
+{
+    MessageOverlay overlay;
+    const int count = MessageOverlay::MAX_HIDDEN + MessageOverlay::MAX_VISIBLE - 1;
+    for (int i = 1; i <= count; ++i)
+        overlay.addMessage(std::to_string(i));
+    advanceFrame(overlay);
+    EXPECT_EQ((size_t)count, overlay.messages().size()) << "one hidden message short of a drop";
+    EXPECT_EQ((unsigned)MessageOverlay::MAX_HIDDEN - 1, overlay.firstVisible());
+
+    overlay.addMessage(std::to_string(count + 1));
+    Lines lines = advanceFrame(overlay);
+    ASSERT_EQ(5u, lines.size());
+    ASSERT_EQ(5u, overlay.messages().size());
+    EXPECT_EQ(0u, overlay.firstVisible());
+    EXPECT_EQ("65", lines[0].first);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i].first, overlay.messages()[i].text);
+        EXPECT_NEAR(lines[i].second, overlay.messages()[i].position + 46.0f, 1e-4);
+    }
+
+    // The glide goes on from where it was.
+    EXPECT_NEAR(83.6f, lines[0].second, 1e-4);
+    lines = advanceFrame(overlay);
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_NEAR(76.08f, lines[0].second, 1e-4);
+}
+
 // What a room below is handed (ShowMessage) adds to the overlay it came from.
 TEST(MessageOverlay, ItsShowMessageAddsToItAndKeepsTheReferenceSize)
 {
